Let integer columns accept whole numbers typed with thousands commas. Text such as "12,000" or "-1,250,000", as people copy it from reports and spreadsheets, goes to the expression evaluator as it stands. The evaluator has no notion of a grouping comma, so the user has to delete the commas by hand before the cell takes the value. A whole number whose commas separate proper groups of three digits should be read as that number, with an optional sign and surrounding blanks allowed. Badly grouped text such as "1,5" or "0,125" must not be reinterpreted, and the existing checks on the value must still apply.

`SetText` checks the row and then hands the typed text directly to `EvaluateExpression`. That evaluator works on arithmetic: numbers, operators, functions and `$` hexadecimal integers. Its decimal reader is documented as accepting no locale separators, so a comma has no meaning there, and "12,000" most likely ends as an `EAssignError` about invalid characters. For a column that holds only whole numbers this is an awkward refusal, because grouped digits are the usual way to print a large integer.

I want to deal with this before evaluation, in the integer column itself. Teaching the evaluator about commas would affect every numeric field that uses it, including those that take fractions, where "1,500" could well be meant as one and a half. In an integer column the grouped reading is much the more natural one. So a local helper, `WithoutGroupCommas`, prepares the text, and the evaluator still receives plain arithmetic.

Simply deleting all commas would be shorter but wrong. "1,5" would become 15 and "12,00" would become 1200, so a slip or a decimal comma would silently store a very different number. The helper therefore removes commas only when the entire entry is a well-formed grouped number: an optional sign, a first group of one to three digits, and then at least one further group, each of exactly three digits. Anything else is returned unchanged and gets whatever answer the evaluator gives it now.

A first group that starts with 0 needs separate care. "0,125" has the right shape, but nobody groups thousands that way, and it is almost certainly a fraction with a decimal comma. Requiring the first group not to start with 0 keeps that text from turning into 125. "1,500" remains ambiguous in principle, but since the column takes whole numbers, I accept 1500 as its meaning. I also compare characters against '0' to '9' instead of using `QChar::isDigit`, because that function accepts digits of other scripts, which the evaluator's number reader probably does not.

Take "12,000" in a column whose range admits 12000. At present the evaluator gets the text with its comma and probably raises, so the cell keeps its old value. With the helper, the text splits into "12" and "000", both groups pass, the evaluator gets "12000", and `value` is 12000. By contrast, "1,5" splits into "1" and "5"; the second group has one digit instead of three, so the evaluator gets "1,5" exactly as it does today.

The checks that follow evaluation need no change, because they look at `value` and not at the text. If the table is being edited and the range is 0 to 5000, "12,000" now reaches the range check and should be refused with "Entry must be between 0 and 5000.", which tells the user far more than a complaint about the comma. Outside editing the commas are dropped as well, since the preparation comes before the `IsEditing` test; one text should not mean different things in the two situations.

Blanks and signs are handled without altering what the evaluator sees beyond the commas. The shape is tested on a trimmed copy with any leading sign taken off, while the commas are removed from the original text, so " -1,250 " arrives as " -1250 " and the blanks remain the evaluator's concern, as they are for ungrouped entries. An expression such as "1,200+300" contains a character that is not a digit in its second group, so it passes through as typed. The rule is meant for a single number, not for operands inside a formula.

Tests should pin down both sides of the rule. "12,000", "-1,250,000" and "999,999" should store the corresponding integers, and a grouped number outside the range should give the range message during editing. "1,5", "1234,567", "0,125", ",123" and "1,,000" should raise `EAssignError` and leave the stored value as it was, and a plain "12000" should still store 12000. The description at the top of the source also has to mention the new first step, because it lists the stages that typed text goes through.

@@ -1,14 +1,18 @@
 /*
  * Keeps one 32-bit value per row in values_, which InsertRows and DeleteRow keep in step with the
- * table's rows before passing on to TColumn. Typed text goes through EvaluateExpression, then the
- * whole-number and range checks, which apply only while the table is being edited, then rounding
+ * table's rows before passing on to TColumn. Typed text first loses the commas of a whole number
+ * written in groups of three digits, then goes through EvaluateExpression, then the whole-number
+ * and range checks, which apply only while the table is being edited, then rounding
  * halves to even and a 32-bit check before SetInt stores it. Clone, SameDefinition, WriteData and
  * CreateFromStream each carry default_, minimum_ and maximum_ after the common definition, and the
  * two stream methods must keep that same order.
  */
 #include "components/int_column.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <QStringList>
 
 #include "components/expression_evaluator.h"
 #include "components/grid_table.h"
@@ -21,6 +25,36 @@
 
 // How far from a whole number a typed value may be and still count as one.
 constexpr long double kWholeTolerance = 1e-10L;
+
+// Digits in every group of a number such as "1,250,000" but the first, which may have fewer.
+constexpr int kGroupDigits = 3;
+
+// Whether the text holds nothing but the digits 0 to 9.
+bool IsDigits(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The text without its commas when the whole of it is one number in groups of three digits, with
+// an optional sign and blanks around it; any other text as it is. A first group starting with 0
+// does not count: "0,125" is more likely a fraction than 125.
+QString WithoutGroupCommas(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const QStringList groups = digits.split(QLatin1Char(','));
+  if (groups.size() < 2) return text;
+
+  const QString& first = groups.front();
+  if (first.isEmpty() || first.size() > kGroupDigits || first.startsWith(QLatin1Char('0'))) return text;
+  if (!std::all_of(groups.begin(), groups.end(), IsDigits)) return text;
+  const bool full_groups = std::all_of(groups.begin() + 1, groups.end(),
+                                       [](const QString& group) { return group.size() == kGroupDigits; });
+  if (!full_groups) return text;
+
+  QString plain = text;
+  plain.remove(QLatin1Char(','));
+  return plain;
+}
 
 }  // namespace
 
@@ -44,7 +78,8 @@
 
 void TIntColumn::SetText(int row, const QString& text) {
   CheckRow(row);
-  const long double value = EvaluateExpression(text);
+  // "12,000" is evaluated as 12000; "1,5" reaches the evaluator as typed.
+  const long double value = EvaluateExpression(WithoutGroupCommas(text));
   const QString range = QStringLiteral("Entry must be between %1 and %2.").arg(minimum_).arg(maximum_);
   if (Table() != nullptr && Table()->IsEditing()) {
     // The whole-number check allows 1e-10 of slack, so "3.00000000001" passes and is rounded to 3
